A grid takes in a clipboard block of several cells, but cannot give one back. With several cells selected, copying yields the text of one cell, cutting does not cut the block, and Delete does not empty it.

With two or more cells selected, copy, cut and Delete should act on the selected block, in the tab and line-end form that paste reads. Headings stay out, cells that cannot be edited keep their text, and an editor with a placed caret keeps these keys. A pasted column that starts with empty cells should keep its values in their rows.

The grid already treats the clipboard as a block of cells in one direction. Both `keyPressEvent` and `eventFilter` test `isPasteOfABlock` and pass matching text to `pasteBlock`, which fills cells from the current one to the right and down. Nothing in either function recognises a copy, a cut or a Delete, so those keys reach the line edit or the base view. The line edit copies its own selected text, and the base view's copy takes the text of the current index alone. Selecting a rectangle therefore has no effect on what reaches the clipboard.

Take two rows holding "1" and "2", then "3" and an empty cell, all four selected, with the current cell being the one with "3". If its editor is open with the text selected, Ctrl+C puts "3" on the clipboard today. I want the clipboard to hold "1\t2\n3\t" instead: tabs between values and a line end between rows. That is the same form `pasteBlock` expects from a spreadsheet, so the block can go to a spreadsheet or back into a grid.

The two key entry points need the same decision, so I split it into three small pieces. `blockKeyOf` says whether an event is a copy, a cut or a clear. `selectedBlock` says which cells are meant. `applyBlockKey` does the work: it copies unless the key is a clear, and clears unless the key is a copy. All of them are free functions in the unnamed namespace, because they need only the public interface of `QTableWidget`, so the class declaration does not have to change.

For copy and cut I use `matches` with the standard key sequences, as `isPasteOfABlock` does for paste, so platform variants are covered. For clear I compare `key()` with `Qt::Key_Delete` and require no modifier, the way `isPlainF2` tests F2. `QKeySequence::Delete` would be the obvious alternative, but it can also match other bindings on some platforms, and erasing a block on an unexpected key is a poor surprise. Shift+Delete, which is a cut on some platforms, is still recognised through `QKeySequence::Cut`.

`selectedBlock` returns a value only when at least two cells are selected. A single cell already has sensible behaviour from its editor and from the view, and I do not want to alter it. The selection can in principle arrive as more than one range, because the selection model may split a range when rows are inserted inside it. I therefore take the rectangle that encloses all the ranges rather than trusting the first one.

The heading column needs care. `selectedRanges` reports rectangles, and a rectangle may include column 0 even where its items are not selectable. When `headingColumn_` is set, I move the left edge to column 1 at least. If the selection lies wholly in column 0, the right edge is then to the left of the left edge, the column count drops below 1, and there is no block. A selection of columns 0 and 1 in one row shrinks to one cell, so it also counts as no block and the keys behave as they do now.

Clearing writes an empty text only to cells that have an item, hold some text and carry `Qt::ItemIsEditable`. The flag matters because a grid's owner can hold cells that the user may not type in, and a cut should not erase what an editor could not. Those cells are still copied, since copying does them no harm. Skipping empty cells also avoids change notifications for cells whose text does not change. Each item is fetched again inside the loop, so an owner that drops rows in response to a change leaves me with a null item, which is skipped.

The harder question is an open editor. The editor can be open on the current cell while a larger block is selected, so ignoring these keys in `eventFilter` would make the feature fail in many ordinary cases. Taking them always would be wrong too: someone who has pressed F2 and placed the caret expects Delete to remove one character, not to empty a block that happens to be selected still.

The state of the line edit separates the two cases. I let the block have the key only when `selectedText()` equals `text()`, meaning that the whole text is selected or that the editor is empty. With "12.5" wholly selected and two cells in the block, Delete empties both cells. With a caret after "12.5", `selectedText()` is empty and differs from the text, so the key goes on to the line edit. A watched object that is not a line edit keeps its keys as well, because the condition requires `line` to be non-null.

For a cut or a clear from the editor, I close the editor first with `NoHint`, exactly as the block paste does and for the same reason: a live editor could write its old text back over the emptied cell. A copy changes no cell, so the editor stays open. In both entry points the owner's handler still runs before any of this, so an owner that uses one of these keys itself keeps it. The main window's handler deals with undo for its rainfall grid, and whether it records a cleared block as one step probably depends on how it follows cell changes, which still has to be checked.

Producing blocks also exposes a weakness in `isPasteOfABlock`. It trims the text at both ends before looking for a line end. Copying a two-row, one-column block with an empty first cell and "5" below gives "\n5". Trimmed, that is "5", so the present test answers false and the text goes to the editor as though it were one value. The row position is lost.

The new test asks whether anything other than blanks follows the first line end. For "\n5" the line end is at index 0, the rest trims to "5", and the answer is true, so `pasteBlock` receives the text with its empty first line. For "12.5\n" the rest after index 4 is blank, so the answer stays false and the single cell still pastes into the editor as usual. "1\n2" stays true, and any tab still makes the text a block.

I considered adding a trailing line end on copy, as spreadsheets do, but joining the lines without one is enough, because the paste side accepts both forms. I also considered leaving out empty cells, but that would shift the values after them into the wrong columns. So an empty cell is written as an empty value between its separators, and a cell that was never written, whose item is null, is treated the same way.

A test should pin the clipboard text for a two by two block with one empty cell, from the grid and from an open editor with its text selected. It should check that a cut leaves that text on the clipboard and the cells empty, and that Delete empties the cells without touching the clipboard. Further cases are a heading column inside the selection, a cell without the editable flag, a caret in the editor, and a paste of "\n5" beside one of "12.5\n". A handler that returns true for Delete should still prevent the clear.

@@ -4,8 +4,9 @@
  * and they route their events through the grid's eventFilter. The owner's key handler therefore
  * sees every key first, whether it is pressed on the grid or in an open editor. A clipboard block
  * of several cells is caught in both places and written through setCellText, which adds rows as
- * the block needs them. The trigger that opened an editor decides whether its text starts selected
- * or the caret is placed.
+ * the block needs them. Copy, cut and Delete are caught there too while two or more cells are
+ * selected, and they act on the selected block; an editor with a placed caret keeps them. The
+ * trigger that opened an editor decides whether its text starts selected or the caret is placed.
  */
 #include "app/stringgridwidget.h"
 
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <optional>
 
 namespace velmora {
 
@@ -56,6 +60,20 @@
 bool isPlainF2(const QKeyEvent& event) {
     // F2 with any modifier held falls through to the view's default handling.
     return event.key() == Qt::Key_F2 && event.modifiers() == Qt::NoModifier;
+}
+
+// What a key does to a selected block of cells.
+enum class BlockKey { Copy, Cut, Clear };
+
+std::optional<BlockKey> blockKeyOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy))
+        return BlockKey::Copy;
+    if (event.matches(QKeySequence::Cut))
+        return BlockKey::Cut;
+    // Delete with a modifier held is left to the owner, the editor and the view.
+    if (event.key() == Qt::Key_Delete && event.modifiers() == Qt::NoModifier)
+        return BlockKey::Clear;
+    return std::nullopt;
 }
 
 void placeCaretAtTheEnd(QLineEdit& line) {
@@ -82,9 +100,81 @@
     if (!event.matches(QKeySequence::Paste))
         return false;
     const QString text = QApplication::clipboard()->text();
-    // trimmed() drops a trailing line end, so one copied cell such as "12.5\n" pastes into the
-    // editor as usual, while "1\t2" or "1\n2" goes to pasteBlock.
-    return text.contains(QLatin1Char('\t')) || text.trimmed().contains(QLatin1Char('\n'));
+    if (text.contains(QLatin1Char('\t')))
+        return true;
+    // Only a value after the first line end makes a block, so one copied cell such as "12.5\n"
+    // pastes into the editor as usual, while "1\n2" goes to pasteBlock, and so does "\n5", a
+    // column whose first cell is empty.
+    const auto lineEnd = text.indexOf(QLatin1Char('\n'));
+    return lineEnd >= 0 && !text.mid(lineEnd).trimmed().isEmpty();
+}
+
+// A rectangle of cells in table rows and columns, both ends included.
+struct CellBlock {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// The selected cells when there are two or more of them, the heading column left out. A single
+// cell gives none: its keys stay with its editor and the view.
+std::optional<CellBlock> selectedBlock(const QTableWidget& grid, bool headingColumn) {
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (ranges.isEmpty())
+        return std::nullopt;
+    const QTableWidgetSelectionRange& first = ranges.constFirst();
+    CellBlock block{first.topRow(), first.leftColumn(), first.bottomRow(), first.rightColumn()};
+    // The selection is contiguous, but Qt may hold it in several ranges; the block encloses them.
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        block.top = std::min(block.top, range.topRow());
+        block.left = std::min(block.left, range.leftColumn());
+        block.bottom = std::max(block.bottom, range.bottomRow());
+        block.right = std::max(block.right, range.rightColumn());
+    }
+    if (headingColumn)
+        block.left = std::max(block.left, 1);
+    const int rows = block.bottom - block.top + 1;
+    const int columns = block.right - block.left + 1;
+    if (columns < 1 || rows * columns < 2)
+        return std::nullopt;
+    return block;
+}
+
+// Puts the block on the clipboard in the form pasteBlock reads: cells split by tabs, rows by line
+// ends. An empty cell keeps its place as an empty value.
+void copyBlock(const QTableWidget& grid, const CellBlock& block) {
+    QStringList lines;
+    for (int r = block.top; r <= block.bottom; ++r) {
+        QStringList values;
+        for (int c = block.left; c <= block.right; ++c) {
+            const QTableWidgetItem* item = grid.item(r, c);
+            values.append(item != nullptr ? item->text() : QString());
+        }
+        lines.append(values.join(QLatin1Char('\t')));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Empties the block's cells; a cell the user cannot edit keeps its text.
+void clearBlock(QTableWidget& grid, const CellBlock& block) {
+    for (int r = block.top; r <= block.bottom; ++r) {
+        for (int c = block.left; c <= block.right; ++c) {
+            QTableWidgetItem* item = grid.item(r, c);
+            if (item == nullptr || item->text().isEmpty())
+                continue;
+            if (item->flags().testFlag(Qt::ItemIsEditable))
+                item->setText(QString());
+        }
+    }
+}
+
+// A cut is a copy followed by a clear.
+void applyBlockKey(BlockKey key, QTableWidget& grid, const CellBlock& block) {
+    if (key != BlockKey::Clear)
+        copyBlock(grid, block);
+    if (key != BlockKey::Copy)
+        clearBlock(grid, block);
 }
 
 } // namespace
@@ -241,11 +331,18 @@
 }
 
 void StringGridWidget::keyPressEvent(QKeyEvent* event) {
-    // Order: the owner's handler first, then the block paste, then the table's own navigation and
-    // editing.
+    // Order: the owner's handler first, then copy, cut and Delete on a selected block, then the
+    // block paste, then the table's own navigation and editing.
     if (keyHandler_ && keyHandler_(*event)) {
         event->accept();
         return;
+    }
+    if (const auto blockKey = blockKeyOf(*event)) {
+        if (const auto block = selectedBlock(*this, headingColumn_)) {
+            applyBlockKey(*blockKey, *this, *block);
+            event->accept();
+            return;
+        }
     }
     if (isPasteOfABlock(*event)) {
         pasteBlock(QApplication::clipboard()->text());
@@ -271,6 +368,18 @@
             placeCaretAtTheEnd(*line);
             return true;
         }
+        // Copy, cut and Delete go to a selected block while the editor's whole text is selected
+        // or the editor is empty; with a caret or a part selected they are the editor's own.
+        const auto blockKey = blockKeyOf(key);
+        if (blockKey && line != nullptr && line->selectedText() == line->text()) {
+            if (const auto block = selectedBlock(*this, headingColumn_)) {
+                // Closed before its cell is emptied, so it cannot write its text back.
+                if (*blockKey != BlockKey::Copy)
+                    closeEditor(line, QAbstractItemDelegate::NoHint);
+                applyBlockKey(*blockKey, *this, *block);
+                return true;
+            }
+        }
         if (isPasteOfABlock(key)) {
             // The editor has handed every keystroke to its cell already; closing it keeps
             // it from writing its text over the pasted block.
@@ -284,8 +393,9 @@
     return QTableWidget::eventFilter(watched, event);
 }
 
-// Text copied from a spreadsheet, cells split by tabs and rows by line ends, fills the cells
-// from the current one to the right and down; rows are added where the block needs them.
+// Text copied from a spreadsheet or by copyBlock, cells split by tabs and rows by line ends,
+// fills the cells from the current one to the right and down; rows are added where the block
+// needs them.
 void StringGridWidget::pasteBlock(const QString& text) {
     const QModelIndex current = currentIndex();
     // The current index is a table row, so + 1 gives the engine row; with no current cell the
